The `kratka_kolej` and `protismer` flags of a found way can be wrong. They are worked out from the total cost of the way, and enough sections run against their usual direction add up to the weight of one stop on a too-short track. Such a way is then reported as having a short track it does not have, and its counter-direction running can go unreported.

Each flag should say what the way really does, however long or costly it is. The way that is chosen, its steps and the step of each point should stay as they are.

`sloz` turns the cheapest way into a `Pruchod` and derives both flags from one number, the final cost. `kratka_kolej` is set when the cost is at least `kKratka_m`, and `protismer` is set when the remainder after dividing by `kKratka_m` is at least `kProtismer_m`. This is only right if everything below `kKratka_m` really stays below it, and if everything below `kProtismer_m` does too. Nothing in these lines guarantees either.

The first assumption fails because `kProtismer_m` is charged per section, not once per way. At 200'000 for each section, ten sections run against their usual direction cost 2'000'000, which equals `kKratka_m`. A line is made of several sections, and a route brings all the sections of the line it leads into, so two longer lines in the unusual direction are probably enough to get there.

Take a way whose stops all fit the train, with ten counter-direction sections and 30'000 of other cost. Its total is 2'030'000. The present lines set `kratka_kolej` to true, since the total is above `kKratka_m`, and `std::fmod` leaves 30'000, so `protismer` comes out false. Both flags are the opposite of the truth. With the flags taken from the way itself, no stop is short and ten sections are against the usual direction, so the result is `kratka_kolej` false and `protismer` true.

The second assumption is weaker as well. The total also contains track lengths and smaller penalties, and `Ukol` lets a caller add its own metres per track through `prirazky`. A way with no counter-direction section and a total of 210'000 is marked `protismer` today, although nothing on it deserves that. Reading the facts from the way removes this case together with the first one.

Raising `kKratka_m` would only move the limit, and it would also change how the search weighs a short track against a counter-direction line, so other ways could be chosen. Storing two flags in every search node would work too, but they would have to pass through each place that queues a state, while only the finished way needs them. I therefore leave the weights and the search order alone and walk the finished way once, in a helper called from `sloz`.

The walk has to agree with what the search charged for, otherwise an ordinary way could get different flags. `oznac_trasu` takes the state before the route, so it starts with the right sense and the right count of served points. It updates the sense with `smer_za_prvkem` before asking `je_protismer`, just as `pridej_trasu` updates the sense before recording a step. Starting from the states also matters for a task with a `pocatek`: its count of served points comes from the task, while `sloz` begins its own `bodu` at `preskoc_jmena(1)`. I do not touch that counter, so `mista` is filled as before.

The starting track needs separate treatment, because it belongs to no route. When the train begins at its first point, a starting track that is too short should still set `kratka_kolej`, so `oznac` checks point 0 on the first state's element. A train that is already on its way does not choose where it stands, and the search probably charges nothing for that track, so the check is skipped when `ukol.pocatek` is set. The length test moves out of `cena_stani` into `je_kratka`, which includes the `stavi` condition, so the cost and the flag share one definition of a short track.

The condition for serving a point is written out twice, in the cost loop and in `pridej_trasu`, and the walk would need it a third time. `slouzi` already exists for the code that follows a running train, and it takes the point, the track and whether the route ends there. As far as I can tell it applies the same conditions as the two loops, so I use it in all three places. Then a point cannot count as served for the cost but not for the flags.

For an ordinary way nothing should change. With a 300 m train stopping on a 250 m track, no counter-direction section and 40'000 of other cost, the present total of 2'040'000 gives `kratka_kolej` true and `protismer` false, and the walk finds the same short stop and the same absence of counter-direction running. The comments that describe the total as something to be read back become false, so they have to say where the flags come from now. The extra work is one pass over the elements of a single way, which is small beside the search.

A test should build a way with at least ten counter-direction sections and long enough tracks at its stops, and expect `protismer` without `kratka_kolej`. A second one should add large `prirazky` to a way in the usual direction and expect neither flag. I would also pin a short first track with and without a `pocatek`, since that is the one place where the walk depends on how the search began.

@@ -29,9 +29,9 @@
 constexpr int kKonec_m = 9;           // never run at the end of a track
 constexpr int kOdjezdSouseda_m = 400; // where the head of an announced train stands when it sets off
 constexpr int kOdjezdBranyVh_m = 500; // of one from the gate of the small depot
-// The large weights are layered so that the total can be read back in sloz: a cost of kKratka_m or
-// more marks a stop on a too-short track, and a remainder of kProtismer_m or more, after taking
-// out whole multiples of kKratka_m, marks a section run against its usual direction.
+// The large weights only rank the ways; what a way does cannot be read back from its total.
+// kProtismer_m is added for each section run against its usual direction, so ten of them weigh as
+// much as one stop on a too-short track. Hledani::oznac sets the flags from the way itself.
 constexpr int kProtismer_m = 200'000; // what a line in the unusual direction is avoided by
 constexpr int kNavest_m = 10;         // what each signal on the way is avoided by,
 // Indexed by the route's speed class, clamped to 3: class 0 adds nothing, class 1 adds 600 m,
@@ -263,18 +263,22 @@
     }
 
     std::size_t preskoc_jmena(std::size_t k) const { return planovani::preskoc_jmena(ukol.body, k); }
-    // Station and track of point k match, without the condition on stopping that za_trasou adds.
+    // Station and track of point k match, without the condition on stopping that slouzi adds.
     bool hodi_se(std::size_t k, int prvek) const {
         const Bod& b = ukol.body[k];
         return stanice_elementu(prvek) == b.stanice &&
                (b.koleje.empty() || std::find(b.koleje.begin(), b.koleje.end(), prvek) != b.koleje.end());
+    }
+    // The train stops at point k, and the track is shorter than the train.
+    bool je_kratka(std::size_t k, int prvek) const {
+        return ukol.body[k].stavi && sit.delky[static_cast<std::size_t>(prvek)] < ukol.delka;
     }
     // Only stopping points cost: kKratka_m when the track is shorter than the train, and
     // kNeobvykla_m on an unusual track except at the first and last point.
     double cena_stani(std::size_t k, int prvek) const {
         if (!ukol.body[k].stavi)
             return 0;
-        return (sit.delky[static_cast<std::size_t>(prvek)] < ukol.delka ? kKratka_m : 0) +
+        return (je_kratka(k, prvek) ? kKratka_m : 0) +
                (k == 0 || k + 1 == ukol.body.size() || je_obvykla(k, prvek) ? 0 : kNeobvykla_m);
     }
     // Relies on the order of druh_vlaku: passenger kinds lie below prvni_nakladni, and mn precedes
@@ -333,8 +337,7 @@
             const bool posledni = i + 1 == prvky.size();
             // A stopping point is served only on the route's last track, unless the element is one
             // where trains stop along the section.
-            while (dal.bodu < ukol.body.size() && hodi_se(dal.bodu, p.prvek) &&
-                   (posledni || !ukol.body[dal.bodu].stavi || stavi_na_trati(p.prvek))) {
+            while (dal.bodu < ukol.body.size() && slouzi(ukol.body[dal.bodu], p.prvek, posledni)) {
                 cena += cena_stani(dal.bodu, p.prvek);
                 dal.bodu = preskoc_jmena(dal.bodu + 1);
             }
@@ -497,14 +500,39 @@
         return stavy;
     }
 
-    // Turns the found states into steps; the layered weights of the final cost give the flags for
-    // a short track and counter-direction running.
+    // Sets the flags for a short track and counter-direction running by what the way does.
+    void oznac(Pruchod& p, const std::vector<Stav>& stavy) const {
+        // A train that is already on its way has not chosen the track where it stands.
+        p.kratka_kolej = !ukol.pocatek && je_kratka(0, stavy.front().prvek);
+        for (std::size_t i = 1; i < stavy.size(); ++i)
+            oznac_trasu(p, sit.trasy[uzel(stavy[i]).trasa], stavy[i - 1]);
+    }
+
+    // Follows one route from the state before it, with the turns and served points of za_trasou.
+    void oznac_trasu(Pruchod& p, const Trasa& t, Stav s) const {
+        const auto& prvky = t.zaznam.prvky;
+        for (std::size_t i = 1; i < prvky.size(); ++i) {
+            if (prvky[i].druh != druh_prvku::kolej)
+                continue;
+            const int prvek = prvky[i].prvek;
+            s.smer = smer_za_prvkem(prvky, i, s.smer);
+            if (je_protismer(prvek, s.smer))
+                p.protismer = true;
+            const bool posledni = i + 1 == prvky.size();
+            while (s.bodu < ukol.body.size() && slouzi(ukol.body[s.bodu], prvek, posledni)) {
+                if (je_kratka(s.bodu, prvek))
+                    p.kratka_kolej = true;
+                s.bodu = preskoc_jmena(s.bodu + 1);
+            }
+        }
+    }
+
+    // Turns the found states into steps; oznac gives the flags.
     Pruchod sloz(const Stav& konec) const {
         const std::vector<Stav> stavy = stavy_do(konec);
         Pruchod p;
         p.mista.assign(ukol.body.size(), 0);
-        p.kratka_kolej = uzel(konec).cena >= kKratka_m;
-        p.protismer = std::fmod(uzel(konec).cena, kKratka_m) >= kProtismer_m;
+        oznac(p, stavy);
         const int prvni = stavy.front().prvek;
         const bool souhlas = uzel::je_usek_konce(prvni);
         // A way that starts on a line end's section first gets a step for that line end's signal,
@@ -541,8 +569,7 @@
             if (prvky[i].druh != druh_prvku::kolej)
                 continue;
             const bool posledni = i + 1 == prvky.size();
-            while (bodu < ukol.body.size() && hodi_se(bodu, prvky[i].prvek) &&
-                   (posledni || !ukol.body[bodu].stavi || stavi_na_trati(prvky[i].prvek))) {
+            while (bodu < ukol.body.size() && slouzi(ukol.body[bodu], prvky[i].prvek, posledni)) {
                 const std::size_t dal = preskoc_jmena(bodu + 1);
                 for (; bodu < dal; ++bodu)
                     p.mista[bodu] = p.kroky.size() - 1;
